WalkMarkups goes through all markup sets again for every PDF page. In a document with several layouts, each markup that passes the filters and whose layout name matches also switches the document to that layout and loads its page, even when the markup belongs on another PDF page. The work grows with pages times markups, and most of it is thrown away. The walk should question the markup sets once, and move the document only for pages that have markups to export. The outputs must still get the same markups, on the same pages, in the same order and with the same placement.

The walk is built as three nested loops: PDF pages, then markup sets, then markups. The innermost body identifies a markup, asks whether it is skipped, may ask for its times and its layer's visibility, reads its layout and page names, works out a target page, and only then compares that target with i + 1. Everything before that comparison is repeated on each page for the same markup, and the answer is useful on one page at most.

The documents with several layouts are the expensive case. When the layout name matches, the body calls SetCurrentLayout and SetCurrentPage(0), reads the view and reads the units, and all of this happens before the target is compared with the page. SetCurrentPage loads the page it is given, so these are not cheap property reads. The body also asks the document for layout names one by one until one matches, again for each markup on each page.

Take 20 layouts that became 20 PDF pages, and 300 markups that pass the filters and name a layout. The present lines make 6000 switches of the layout, each followed by a SetCurrentPage(0), plus one SetCurrentPage(i) per page. Only 300 of those switches precede a markup that is placed. With the new lines the document is moved at most 20 times, once for each page that has something to place.

There is an awkwardness in correctness too, although I find no wrong output from it. The variables frame and ratio belong to the page, yet every markup with a matching layout overwrites them, including markups of other pages. The result is right only because a markup that gets past the comparison has just set both values for its own layout. Anyone who moves the comparison up to save time would have to notice that dependency first.

So I split the walk into two stages. The first goes through the sets once, applies the skip and layer filters, finds the PDF page of each remaining markup and keeps its id under that page. The second goes through the PDF pages and handles just the ids kept for each. Ids are enough to carry over, because the markup interfaces take the id alone for every question after the set and index have been turned into one.

A smaller fix would be to move the page comparison above the layout switch. That removes the wasted page loads, but the sets would still be questioned once per page, and frame and ratio would still be reassigned from inside the markup loop. Collecting parsed records in the first stage goes too far the other way: it would hold every record in memory at once. I keep reading the record late, so only one is held at a time.

The layout knowledge goes into a small class, DocumentLayouts. It reads the layout names and the starting units when it is constructed, answers which page a pair of layout and page names means, and shows a given page. When there are several layouts, the one at index l corresponds to PDF page l + 1, so for the page with index i the layout to show is simply i. This lets the second stage position the document without looking at any markup.

Names need care in one respect. The present loop stops at the first layout whose name equals the markup's, so of two layouts with the same name the first one wins. The map I use is filled with emplace, which leaves an existing entry alone, so the first layout still wins. A name that matches no layout gives 0, which is no page, exactly as target stays 0 today.

The scale has to come out the same. Suppose the starting layout has units of 1, the markup's layout has units of 2, scale is 0.12 and the user unit is 2. Today ratio becomes 0.5 and s becomes 0.03, computed separately for each markup. The new lines get 0.5 from Show and compute the same 0.03 once per page. Units of 0 still fall back to a ratio of 1, and a document with one layout always has a ratio of 1.

The bounds matter now that the target is used as an index. MarkupPageNumber can give 0, and a page name can hold a number beyond the end of the PDF. Today such a markup never equals any i + 1 and falls away silently. The listing therefore refuses a target below 1 or above pageCount. pdfGetPageCount can also give a negative error value, for which the page loop does not run today. I clamp the size of the list to 0, so that case still ends with S_OK and no callbacks.

The order seen by the outputs does not change. Ids are appended in the order of sets and then of markups within a set, and that is the order in which each page meets them now. A failure from a callback or from PlaceMarkup still ends the loop for that page, and the page is still closed afterwards. The annotation export asks the source for a markup's link by m.id inside its callback, and that id is as valid as before.

Some calls to the engine do change. Times are asked only for markups that are about to be placed, after the filters. A page with no markups no longer moves the document at all, so pageStart and pageEnd for such a page run with the document wherever it was last. The outputs receive the page index and the placed markup as arguments, so they probably do not depend on the document's position, but that should be checked. The same goes for the markup object: its answers about skipping, layers and page names are now taken before any page is shown, and I expect them not to depend on the document's current page.

Two ordering constraints remain at the top of WalkMarkups. DocumentPosition has to be constructed before the document is moved, otherwise it would restore the walk's own position. DocumentLayouts has to be constructed before that too, because the units it keeps are those of the starting layout. ReadView no longer needs to clear the origin, since each page has a new frame whose origin is already 0 and which is read once. I reword the comments that describe the old arrangement.

A test should use a fake document and a fake markup object. With three layouts and markups listed in the order of pages 3, 1, 3, 2, it should check that the callbacks receive pages 0, 1, 2, 2, with the two markups of the last page in their listed order. It should also count calls: one GetMarkupId per markup, and one SetCurrentLayout per page with markups plus the one that restores the position. Further cases are a repeated layout name, a page number past the end, and a layout whose units differ from the starting ones.

@@ -1,8 +1,9 @@
 /*
  * Walks the pages of an open PDF and hands each markup that belongs on a page to the callbacks of
  * a WalkOutput. MarkupSource hides which of two markup interfaces the object offers, and turns its
- * BSTRs, dates and variants into plain C++ values. For each page WalkMarkups measures a
- * MarkupFrame from the document's view and the PDF page, filters the markups, parses their records
+ * BSTRs, dates and variants into plain C++ values. WalkMarkups first goes through the markup sets
+ * once, filters the markups and notes the PDF page of each. For each page it then measures a
+ * MarkupFrame from the document's view and the PDF page, parses the records of that page's markups
  * and places them in page space. The walk moves the document's current layout and page, and puts
  * them back at the end. A MarkupSource must be attached successfully before its other methods are
  * used.
@@ -13,7 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <algorithm>
+#include <new>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Common/MarkupOutline.h"
 #include "Platform/Com/Bstr.h"
@@ -279,9 +286,7 @@
 void ReadView(IKwDoc* doc, MarkupFrame& frame) {
   double xmax = 0, ymax = 0, zmin = 0, zmax = 0;
   LONG direction = 0;
-  // Cleared first, so extents that cannot be read give an origin of 0 and not the previous
-  // layout's values.
-  frame.xmin = frame.ymin = 0;
+  // Every page has a new frame, whose origin is 0 and stays so when the extents cannot be read.
   doc->GetExtents(&frame.xmin, &frame.ymin, &zmin, &xmax, &ymax, &zmax);
   doc->GetDirectionY(&direction);
   frame.y = direction < 0 ? MarkupFrame::YMapping::FromDocumentHeight : MarkupFrame::YMapping::FromPageTop;
@@ -310,26 +315,104 @@
   LONG layout_ = 0, page_ = 0;
 };
 
+// How the PDF's pages correspond to the document. With several layouts each layout is one PDF page,
+// the layout at index 1 being PDF page 2; otherwise the document's own pages are the PDF's.
+class DocumentLayouts {
+ public:
+  // Keeps the units of the layout that is current now, against which the other layouts are
+  // measured, so it must be constructed before the document is moved.
+  explicit DocumentLayouts(IKwDoc* doc) : doc_(doc) {
+    LONG count = 0;
+    doc_->GetLayoutCount(&count);
+    several_ = count > 1;
+    for (LONG l = 0; several_ && l < count; ++l) {
+      Bstr name;
+      LONG r1 = 0, r2 = 0;
+      doc_->GetLayoutName(l, &name, &r1, &r2);
+      // emplace leaves an existing entry alone, so the first of two layouts with one name counts.
+      pageOfLayout_.emplace(std::u16string(name.View()), static_cast<int>(l) + 1);
+    }
+    unitsAtStart_ = Units();
+  }
+
+  // The 1-based PDF page of a markup with these names; 0, which is no page, when they name none.
+  int PageOf(const std::u16string& layoutName, const std::u16string& pageName) const {
+    if (!several_) return MarkupPageNumber(Utf16ToUtf8(pageName));
+    const auto found = pageOfLayout_.find(layoutName);
+    return found != pageOfLayout_.end() ? found->second : 0;
+  }
+
+  // Makes current what the PDF page with the 0-based index `page` shows, and reads its view into
+  // the frame. Gives the starting layout's units divided by those of the layout shown.
+  double Show(int page, MarkupFrame& frame) const {
+    if (!several_) {
+      doc_->SetCurrentPage(page);
+      ReadView(doc_, frame);
+      return 1;
+    }
+    doc_->SetCurrentLayout(page);
+    doc_->SetCurrentPage(0);
+    ReadView(doc_, frame);
+    // Units of 1 at the start and 2 in this layout give 0.5; units of 0 fall back to 1, avoiding a
+    // division by zero.
+    const double units = Units();
+    return units != 0 ? unitsAtStart_ / units : 1;
+  }
+
+ private:
+  double Units() const {
+    double units = 0, a = 0, b = 0;
+    doc_->GetUnits(&units, &a, &b);
+    return units;
+  }
+
+  // Held without a reference of its own, as in DocumentPosition.
+  IKwDoc* doc_;
+  bool several_ = false;
+  std::unordered_map<std::u16string, int> pageOfLayout_;  // 1-based; empty without several layouts
+  double unitsAtStart_ = 0;
+};
+
+// The ids of the markups that pass the skip and layer filters, by 0-based PDF page. The ids of one
+// page are in the order of the sets and of the markups in each set.
+std::vector<std::vector<LONG>> ListMarkups(MarkupSource& source, const DocumentLayouts& layouts,
+                                           const WalkOptions& options, int pageCount) {
+  // The page count is negative when the library fails, which leaves the list without pages.
+  std::vector<std::vector<LONG>> pages(static_cast<std::size_t>(std::max(pageCount, 0)));
+  const LONG setCount = source.SetCount();
+  for (LONG set = 0; set < setCount; ++set) {
+    const LONG count = source.MarkupCount(set);
+    for (LONG k = 0; k < count; ++k) {
+      LONG id = 0, layer = 0;
+      source.Identify(set, k, id, layer);
+      if (source.Skipped(id)) continue;
+      if (!options.exportAllLayers && !source.LayerVisible(layer)) continue;
+      std::u16string layoutName, pageName;
+      source.Page(id, layoutName, pageName);
+      const int target = layouts.PageOf(layoutName, pageName);
+      // A markup on no page, or on one past the PDF's last, is not exported.
+      if (target < 1 || target > pageCount) continue;
+      pages[static_cast<std::size_t>(target) - 1].push_back(id);
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 HRESULT WalkMarkups(PDF* pdf, IKwDoc* doc, MarkupSource& source, double scale, const WalkOptions& options,
                     WalkOutput& output) {
-  LONG layoutCount = 0;
-  doc->GetLayoutCount(&layoutCount);
-  // Must come before the first SetCurrentPage below, or the walk's own position would be the one
+  // Must come before the first page is shown below, or the walk's own position would be the one
   // restored.
   DocumentPosition position(doc);
   const int pageCount = pdfGetPageCount(pdf);
-  const LONG setCount = source.SetCount();
   const bool consolidated = source.Consolidated();
-  double unitsAtStart = 0, a = 0, b = 0;
-  // The units of the starting layout, against which the other layouts are measured.
-  doc->GetUnits(&unitsAtStart, &a, &b);
+  const DocumentLayouts layouts(doc);
+  // The sets are gone through only here; the pages below take their markups from the list.
+  const std::vector<std::vector<LONG>> pages = ListMarkups(source, layouts, options, pageCount);
 
   for (int i = 0; i < pageCount; ++i) {
-    doc->SetCurrentPage(i);
     MarkupFrame frame;
-    ReadView(doc, frame);
     PdfPage* page = pdfGetPageObject(pdf, i + 1);
     if (page == nullptr) continue;
     // A page that cannot be opened is passed over without pageStart or pageEnd; one that is opened
@@ -337,81 +420,46 @@
     if (pdfEditPage(pdf, i + 1) < 0) continue;
     const double u = pdfGetUserUnit(pdf);
     MeasurePage(pdf, page, u, frame);
-    double ratio = 1;
-    // From here a failure only stops the loops, so that the page is still closed.
+    const std::vector<LONG>& ids = pages[static_cast<std::size_t>(i)];
+    // Showing a page makes the document load it, so a page without markups is not shown.
+    const double ratio = ids.empty() ? 1 : layouts.Show(i, frame);
+    // Divided by the user unit because the page is drawn in its own units: scale 0.12, ratio 1
+    // and u 2 give 0.06.
+    const double s = scale * ratio / u;
+    // From here a failure only stops the loop, so that the page is still closed.
     HRESULT hr = output.pageStart(i);
-    for (LONG set = 0; SUCCEEDED(hr) && set < setCount; ++set) {
-      const LONG count = source.MarkupCount(set);
-      for (LONG k = 0; SUCCEEDED(hr) && k < count; ++k) {
-        PlacedMarkup m;
-        LONG layer = 0;
-        source.Identify(set, k, m.id, layer);
-        const bool skipped = source.Skipped(m.id);
-        const int64_t now = std::time(nullptr);
-        // The time of export is the default, and what remains when neither the markup object nor
-        // the record gives one.
-        m.created = m.modified = now;
-        if (options.kind == WalkKind::Annotations) source.Times(m.id, m.created, m.modified);
-        if (skipped) continue;
-        if (!options.exportAllLayers && !source.LayerVisible(layer)) continue;
-        std::u16string layoutName, pageName;
-        source.Page(m.id, layoutName, pageName);
-        int target = 0;
-        if (layoutCount > 1) {
-          // With several layouts the markup's layout name picks the page: the layout at index 1
-          // goes to PDF page 2. A name that matches none leaves target at 0, which is no page.
-          for (LONG l = 0; l < layoutCount; ++l) {
-            Bstr name;
-            LONG r1 = 0, r2 = 0;
-            doc->GetLayoutName(l, &name, &r1, &r2);
-            if (name.View() != layoutName) continue;
-            target = l + 1;
-            doc->SetCurrentLayout(l);
-            doc->SetCurrentPage(0);
-            ReadView(doc, frame);
-            double units = 0;
-            doc->GetUnits(&units, &a, &b);
-            // Units of 1 at the start and 2 in this layout give 0.5; units of 0 fall back to 1,
-            // avoiding a division by zero.
-            ratio = units != 0 ? unitsAtStart / units : 1;
-            break;
-          }
-        } else {
-          target = MarkupPageNumber(Utf16ToUtf8(pageName));
-        }
-        // Divided by the user unit because the page is drawn in its own units: scale 0.12, ratio 1
-        // and u 2 give 0.06.
-        const double s = scale * ratio / u;
-        // The sets are gone through again for every page, and a markup gets past this line only on
-        // its own page.
-        if (target != i + 1) continue;
-        std::vector<uint8_t> bytes;
-        if (!source.Record(m.id, bytes)) continue;
-        // A record whose counts do not fit its bytes is passed over; the others go on.
-        std::optional<MarkupRecord> record = ParseMarkupRecord(bytes);
-        if (!record) continue;
-        // Annotations and XFDF need records of version 4 or later; burning in takes older ones
-        // too.
-        if (options.kind != WalkKind::BurnIn && record->version < 4) continue;
-        // A time in the record itself replaces both times found above.
-        if (options.kind == WalkKind::Annotations && record->time != 0) m.created = m.modified = record->time;
-        // A markup is left out here only when the object is consolidated, the option asks for it
-        // and the markup lacks the flag.
-        if (consolidated && options.exportConsolidatedOnly && !(record->stateFlags & kMarkupConsolidated)) continue;
-        if (options.kind == WalkKind::Xfdf && (record->flags & kMarkupHasAnnotName))
-          m.annotName = source.AnnotName(m.id);
-        m.page = i;
-        try {
-          // Assigns only the base part, so the id, times, name and page set above are kept. The
-          // record is moved away here and must not be read afterwards.
-          static_cast<MarkupPlacement&>(m) =
-              PlaceMarkup(std::move(*record), s, frame, options.kind != WalkKind::BurnIn);
-        } catch (const std::bad_alloc&) {
-          hr = E_OUTOFMEMORY;
-          break;
-        }
-        hr = output.markup(m);
+    for (std::size_t k = 0; SUCCEEDED(hr) && k < ids.size(); ++k) {
+      PlacedMarkup m;
+      m.id = ids[k];
+      m.page = i;
+      // The time of export is the default, and what remains when neither the markup object nor the
+      // record gives one.
+      m.created = m.modified = std::time(nullptr);
+      if (options.kind == WalkKind::Annotations) source.Times(m.id, m.created, m.modified);
+      std::vector<uint8_t> bytes;
+      if (!source.Record(m.id, bytes)) continue;
+      // A record whose counts do not fit its bytes is passed over; the others go on.
+      std::optional<MarkupRecord> record = ParseMarkupRecord(bytes);
+      if (!record) continue;
+      // Annotations and XFDF need records of version 4 or later; burning in takes older ones too.
+      if (options.kind != WalkKind::BurnIn && record->version < 4) continue;
+      // A time in the record itself replaces both times found above.
+      if (options.kind == WalkKind::Annotations && record->time != 0) m.created = m.modified = record->time;
+      // A markup is left out here only when the object is consolidated, the option asks for it and
+      // the markup lacks the flag.
+      if (consolidated && options.exportConsolidatedOnly && !(record->stateFlags & kMarkupConsolidated)) continue;
+      if (options.kind == WalkKind::Xfdf && (record->flags & kMarkupHasAnnotName))
+        m.annotName = source.AnnotName(m.id);
+      try {
+        // Assigns only the base part, so the id, times, name and page set above are kept. The
+        // record is moved away here and must not be read afterwards.
+        static_cast<MarkupPlacement&>(m) =
+            PlaceMarkup(std::move(*record), s, frame, options.kind != WalkKind::BurnIn);
+      } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+        break;
       }
+      hr = output.markup(m);
     }
     if (SUCCEEDED(hr)) hr = output.pageEnd(i);
     // Runs after a failure too, to balance pdfEditPage; a failed close does not replace an earlier
